When no printer is installed, report_screenshots still writes options.png and options-pages.png, but both show the output options without a printer, and nothing says so. On such a machine these two pictures should still show the window with a printer selected, and the run should say that a stand-in was used.

The header comment promises options.png and options-pages.png as the output options on the system's current printer, with options-no-printer.png as the separate picture for the other case. The code takes whatever system.currentPrinter() returns and hands printer.get() to TRPSetupForm. By the contract of PrinterSystem, that result is nullptr when no printer is installed, and TRPSetupForm accepts nullptr as exactly that state. So on a build machine or in a container without a print queue, options.png shows the no-printer window under the wrong name, and a person reviewing the pictures never sees the printer group filled in.

I could skip the two pictures or fail the run, but then a machine without printers would give no view of the normal window, although the tool is meant to run under xvfb and offscreen. The included PreviewHarness.h already has PdfFilePrinters, whose currentPrinter() always returns a QPrinter set to PDF output. I use it only when the system has no printer, so an installed queue or one from CUPS_SERVER still appears as itself. The form also takes a PrinterSystem to name the printer, so the printer and its PrinterSystem have to switch together; otherwise SystemPrinters would be asked to caption a printer it did not supply.

With a default queue installed, currentPrinter() returns a printer, and the form gets that printer and system, as it does now. With no queue, the form gets nullptr today. After the change it gets the PDF printer, which PdfFilePrinters captions "PDF on options.pdf", and one line on stderr announces the substitution. I pass the bare name options.pdf rather than a path inside OUT_DIR, so that the caption does not vary with the folder. The window is only shown and grabbed here, so no PDF file should be written.

The substitution does not affect saved, so it does not turn the run into a failure. Both printer systems have to outlive options, because the form keeps a reference to the one it is given; declaring them before it ensures that. The header comment needs a sentence about the fallback. To check the change, I would run the tool against a print server without queues and confirm that options.png names the PDF printer and that the stderr line appears, then run it with a queue and confirm that neither happens.

@@ -5,7 +5,9 @@
 // writes preview-100.png, preview-fit-page.png and preview-fit-width.png (the full code list in the
 // preview window), options.png and options-pages.png (the output options on the system's current
 // printer, then with "Pages" chosen) and options-no-printer.png. Under CUPS_SERVER the printer is
-// that server's. Runs offscreen as well (QT_QPA_PLATFORM=offscreen), without window frames either way.
+// that server's. With no printer installed, a PDF file stands in for it in options.png and
+// options-pages.png, and a line on stderr says so. Runs offscreen as well
+// (QT_QPA_PLATFORM=offscreen), without window frames either way.
 #include "PreviewForm.h"
 #include "PreviewHarness.h"
 #include "PrinterSystem.h"
@@ -74,9 +76,17 @@
     saved = save(preview, folder, "preview-fit-width.png") && saved;
 
     SystemPrinters system;
+    // The bare name keeps the printer's caption the same whatever OUT_DIR is; nothing is printed.
+    testsupport::PdfFilePrinters pdfFile(QStringLiteral("options.pdf"));
+    PrinterSystem* printers = &system;
     std::unique_ptr<QPrinter> printer = system.currentPrinter();
+    if (!printer) {
+        std::fprintf(stderr, "report_screenshots: no printer installed, showing a PDF file instead\n");
+        printers = &pdfFile;
+        printer = pdfFile.currentPrinter();
+    }
     const int pageCount = static_cast<int>(pages->pageCount());
-    TRPSetupForm options(settings, pageCount, printer.get(), system, &preview);
+    TRPSetupForm options(settings, pageCount, printer.get(), *printers, &preview);
     saved = showAndSave(options, folder, "options.png") && saved;
     options.findChild<QRadioButton*>(QStringLiteral("PagesRB"))->setChecked(true);
     saved = showAndSave(options, folder, "options-pages.png") && saved;
